When a peer's key is refused in `TransferCrypto::x25519`, or a message does not open in `TransferCrypto::openAes256Gcm`, OpenSSL can leave entries in the calling thread's error queue. Nothing in these two functions takes them out. Other OpenSSL code on the same thread, TLS above all, may then read such an entry as a failure of its own call. Both functions should leave the queue as they found it, whether they return or throw, and entries that were already there should survive. Results and thrown errors stay as they are.

OpenSSL reports a failure in two ways: the call returns a failing value, and the library may also append a record to an error queue that belongs to the calling thread. The code here acts on the return value, by throwing `Error` or by answering none. It does nothing about the queue, so a record written during `x25519` or `openAes256Gcm` is still there when the function is over. The opening comment says that the functions share no state, and this queue is the exception to that statement.

A leftover record matters because of how other OpenSSL code reads the queue. `SSL_get_error` is documented to need an empty queue before the TLS operation it judges; with an old record present, it can report a library error for a connection that is merely waiting for data. This program probably does its transfers through Qt's network classes, and where those use the OpenSSL backend on the same thread, a refused transfer could make an unrelated connection look broken. I infer that consequence from the library's contract, and whether the threads really coincide still has to be checked.

I pick these two functions because their failures depend on data from the other device. The data sender passes `parsed->receiverKey` to `x25519`, and the QR code controller passes `senderKey`. The session key code hands a received sealed text to `openAes256Gcm`. An unusable key or a message that does not verify is something the application should survive, so it carries on using the same thread afterwards.

The simplest remedy would be `ERR_clear_error` at each failing step. I decide against it for two reasons. It would also delete records that other code left before the call and may still want to read, and it would have to be repeated at every exit. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. Putting the pair into the constructor and destructor of a small class, `ErrorQueueScope`, covers a normal return, an early return and a throw alike, in the same way that the owning pointers already free their objects.

Take a small-order peer key of 32 bytes. It passes `requireKeySize`, and the second `EVP_PKEY_derive` refuses it, so `x25519` throws `Error`. On an OpenSSL release that records this refusal, `ERR_peek_error()` is nonzero after the exception is caught today. With the scope object in place, the same exception arrives and `ERR_peek_error()` gives 0, provided that the queue was empty before. If the queue held one record beforehand, that record is still there afterwards, and it is the only one.

The empty queue deserves a closer look, because `ERR_set_mark` has no record to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is right here, since everything in the queue was added inside the scope. I can therefore ignore both return values. The position of the object matters too. It is declared before the key and context pointers, so it is destroyed after them, and a record written while they are being freed is dropped as well. The size checks stay in front of it because they only compare array sizes and never reach OpenSSL: a 31-byte peer key still throws from `requireKeySize`, and a 15-byte sealed text still gives none.

The one thing a caller can notice is that the queue no longer holds the details of a failure after these two functions. The signatures, the returned bytes and the thrown `Error` do not change, so the callers need no adjustment. The opening comment should mention the queue, since its claim about shared state would otherwise mislead the next reader.

A test should empty the queue, pass a small-order key to `x25519`, expect `Error` and then expect `ERR_peek_error()` to be 0. A second case should open a sealed text with other associated data and check the queue in the same way. A third should place a record in the queue first and expect to find it again after a failure. The test target may need to link OpenSSL directly for that, which has to be checked.

@@ -4,9 +4,14 @@
  * and the owning pointers free it on return and on a throw. Wrong key sizes and failed OpenSSL
  * steps throw Error. openAes256Gcm answers none instead when the message itself does not fit or
  * does not verify.
+ *
+ * OpenSSL itself keeps one error queue per thread, which all its users on that thread share.
+ * x25519 and openAes256Gcm work on data from the other device, so a failure there is to be
+ * expected; both leave the queue as they found it.
  */
 #include "tools/transfer/transfer_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -32,6 +37,21 @@
 using TransferPkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using TransferPkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using TransferCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A failed OpenSSL call may append entries to the error queue of the thread, and they stay until
+// someone takes them out. TLS code on the same thread would then read them as a failure of its own
+// call. This scope drops the entries added during its life, on a return as well as on a throw, and
+// keeps the older ones, which belong to other code.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to carry the mark. The destructor then finds none and drops
+    // everything, which is right, since all of it was added in between.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const auto *sslBytes(const QByteArray &data)
 {
@@ -119,6 +139,8 @@
 {
     requireKeySize(privateKey, keySize, "private key");
     requireKeySize(peerPublicKey, keySize, "peer key");
+    // Declared before the owning pointers, so it ends after they have freed their objects.
+    const ErrorQueueScope errorQueue;
     TransferPkey own(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, sslBytes(privateKey), privateKey.size()));
     TransferPkey peer(EVP_PKEY_new_raw_public_key(
@@ -134,7 +156,8 @@
     size_t length = 0;
     sslCheck(EVP_PKEY_derive(ctx.get(), nullptr, &length), "derive size");
     QByteArray secret(int(length), '\0');
-    // OpenSSL refuses the all-zero result of a small-order peer key here.
+    // OpenSSL refuses the all-zero result of a small-order peer key here. What it may add to the
+    // error queue for that goes away with errorQueue.
     sslCheck(EVP_PKEY_derive(ctx.get(), sslBytes(secret), &length), "derive");
     secret.resize(int(length));
     // Tests the result itself as well: an all-zero secret would not depend on the private key, so
@@ -222,6 +245,9 @@
     requireKeySize(key, keySize, "key");
     if (nonce.size() != nonceSize || sealed.size() < tagSize)
         return std::nullopt;
+    // Declared before the context, so it ends after the context is freed. It also covers the
+    // return of none for a text that does not verify.
+    const ErrorQueueScope errorQueue;
     TransferCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw Error(QStringLiteral("OpenSSL failed: cipher context"));
